The function that builds the game scene does everything in one long body. The page and popup holders, the HUD with its wiring, and the gameplay controller with its level catalogue are all set up inline. References to the screen manager and the points widget stay in scope well beyond their single use, and only comments say which part must exist before which. Please restructure those parts so that each stands on its own and its dependencies show in the code. The scene must come out exactly as today, including when the level catalogue cannot be read.

Build creates the game scene in one body, and the three parts in question are written out inline. First come the "Screens" and "Popups" objects, then the HUD bar with the points widget and the challenge coins, and later the "GameController" object. Each part is short, but each leaves locals behind: pages, popups, screens, hud, streak and gameplay all stay in scope until the end of the function.

Most of those locals have one reader. screens is kept only so that SetHud can be called once the bar exists. streak is kept only for the SetStreakUI call, which comes after the save and account objects are created. hud is finished with once the back button handler has its pointer. Someone reading the body has to follow all of them to learn that.

The bigger problem is the order. The HUD needs the screen manager, the controller needs the points widget, and the backgrounds need the controller. Today the comments explain this, but nothing about the shape of the code separates a required order from an incidental one. The compiler would reject using a local before its declaration, yet a reader still has to search the body to find out which use forces which position.

I want each part to be a function whose parameters are the things that must already exist and whose return value is what a later part needs. AddHud takes the ScreenManager and returns the UIStreak. AddController takes that UIStreak and returns the GameController pointer, which the background template already accepts. The chain from pages to HUD to controller to backgrounds can then be read from four statements in Build. It also covers the rule that the pages come before the controller, because the controller cannot be made without the widget, and the widget cannot be had without the screens.

I considered private static members of GameScene, but that would put construction details into a header that other code includes, and the class only needs to offer RegisterPages and Build. Free functions in the unnamed namespace fit better, since AddBackdrop is already one. I also considered a struct holding every shared reference and passing it to each step. That would shorten the signatures, but it would hide exactly the dependencies I want to expose, because every step would appear to need everything.

The two holders differ only in their name and their component. Both are children of the root, stretched to the parent, and then given a manager. A small AddLayer creates the child, stretches it and returns it, and Build adds the component. The stretch still happens before AddComponent, and "Screens" is still created before "Popups". I leave the component outside the helper because only the ScreenManager reference is needed afterwards, and a template parameter would gain nothing.

The HUD function keeps its statements in their present order: the bar, the tuning applied to coinController, SetHud, the back button handler, the points widget, and the challenge coins. Sibling order under the root follows creation order, so I do not want to move the coins ahead of the widget or regroup anything. The two promotion layouts are instantiated just before the HUD and stay in Build, which means the bar still comes after them.

One point deserves care when this code moves into a function that returns earlier than Build does. The SetHud callback captures hud by reference, and hud is a local name. It is, however, a reference to the UIHudBar component owned by the scene, so the captured reference denotes that component and does not dangle when AddHud returns. The same thing already happens when Build returns. The token passed beside it still tells the screen manager when the bar is gone. I will say so in the comment, because a reader might otherwise suspect the capture.

The controller function is where the control flow changes shape. Today controller starts as nullptr, an if with an initialised optional fills it, and the else branch logs the error. As a function, the failure can log and return nullptr at once, and the successful path then runs straight down. Inside it, GameSceneStartUp must still be added before the controller, and BuiltInArt::Load must still read packInfos before the catalogue is moved from. Both rules now sit within one short function, with their comments beside them.

Take a data directory whose levels/catalogue.json reads correctly. Under the present lines the "GameController" object ends up with two components, GameSceneStartUp and then GameController. The points widget is registered with the controller, and controller is non-null when the backgrounds are made. Under the new lines the object has the same two components in the same order, the widget is registered by the same call, and AddController returns the address of that controller.

Now take a directory where the catalogue cannot be read. The present lines create the object, add GameSceneStartUp, log "[GameScene] the level catalogue could not be read; there is nothing to play", and leave controller null. The object has one component, and Build goes on to the backgrounds with the null pointer. The new lines create the same object and the same single component, log the same text and return nullptr. The early return leaves only AddController, so Build still reaches the backgrounds and whatever follows them. That is the case most easily broken, because the same return written directly in Build would cut the scene short.

Nothing outside has to change. RegisterPages and Build keep their signatures, and the scene setup code that calls RegisterPages is untouched. The new functions have internal linkage, so they cannot clash with names in other files. I do need to bring the comments along. The opening comment should say that the larger parts are separate functions, and the one above Build should name the chain of values, since that is now the quickest way to understand the order.

I am deliberately leaving the rest of Build inline. The generic popup, the toast and the loading screen are single statements that hand nothing on, and wrapping them would add names without revealing a dependency. The "Popups" holder is also not part of the chain, so its place after "Screens" still rests on the order of the statements, just as it does now.

A test should pin down the resulting scene instead of the helpers. With a readable catalogue, the root's children should include "Screens" directly followed by "Popups", both before the HUD bar, and the "GameController" object should hold GameSceneStartUp ahead of GameController. HideShowHud on the screen manager should still reach the bar after Build has returned, which checks the captured reference. With an unreadable catalogue, the "GameController" object should exist without a GameController, and the background handler should still be present. These checks should hold before and after the change.

@@ -5,7 +5,8 @@
  * matters as well: the pages come before the gameplay controller, the controller before the
  * backgrounds and the progress check, and the check's listener before the component that requests
  * it. Unreadable wheel or preview settings fall back to defaults, while an unreadable level
- * catalogue leaves the scene without a controller.
+ * catalogue leaves the scene without a controller. The larger parts of Build are functions of
+ * their own: each takes what has to exist before it and returns what a later part needs.
  */
 #include "game/scenes/GameScene.h"
 #include "engine/core/GameObject.h"
@@ -107,6 +108,56 @@
     image.SetRaycastTarget(false);
 }
 
+// A child of the root that fills it, for a manager whose own children fill the screen.
+engine::GameObject& AddLayer(engine::GameObject& root, std::string name) {
+    engine::GameObject& layer = root.CreateChild(std::move(name));
+    layer.transform().StretchToParent();
+    return layer;
+}
+
+// The HUD bar with what is wired to it, then the points widget and the challenge coins. The
+// screens come in as a parameter because the bar is shown and hidden through them. Returns the
+// points widget for the controller, which is made later.
+UIStreak& AddHud(engine::GameObject& root, ScreenManager& screens, const SceneSetup& setup) {
+    // The bar is dereferenced without a test, so its template must carry a UIHudBar on its top
+    // object. The next line likewise needs coinController to be set by the time Instantiate
+    // returns.
+    UIHudBar& hud = *UIHudBar::MakeTemplate().Instantiate(&root).GetComponent<UIHudBar>();
+    GameplayTuning::Load(setup.dataDir / "config/gameplay.json").ApplyTo(*hud.coinController);
+    // The callback refers to the scene's bar itself, so it outlives this function; the bar's
+    // lifetime token is passed with it to tell when the bar is gone.
+    screens.SetHud(hud.Token(), [&hud](bool shown) { hud.ShowHUD(shown); });
+    root.AddComponent<UIBackButtonHandler>().hudBar = &hud;
+
+    UIStreak& streak = *UIStreak::MakeTemplate().Instantiate(&root).GetComponent<UIStreak>();
+    UIChallengeCoins::MakeTemplate().Instantiate(&root);
+    return streak;
+}
+
+// The gameplay object with its start-up and the controller, which gets the points widget together
+// with its token. Returns null when the catalogue cannot be read: the object then has no
+// controller, and the rest of the scene is still built.
+GameController* AddController(engine::Scene& scene, UIStreak& streak, const SceneSetup& setup) {
+    engine::GameObject& gameplay = scene.CreateObject("GameController");
+    // Shares the object with the controller because its Awake looks the controller up there. It is
+    // added first so the views are handed over before the controller's own start-up; if the
+    // catalogue fails, it finds no controller and does nothing.
+    gameplay.AddComponent<GameSceneStartUp>();
+
+    std::optional<LevelCatalogue> catalogue =
+        LevelCatalogue::Load(setup.dataDir / "levels/catalogue.json", setup.dataDir);
+    if (!catalogue) {
+        engine::Log::Error("[GameScene] the level catalogue could not be read; there is nothing to play");
+        return nullptr;
+    }
+    // Has to come before the catalogue is moved into the controller on the next line, since
+    // packInfos has no dependable content after that.
+    BuiltInArt::Load(setup.dataDir / "art", catalogue->packInfos);
+    GameController& controller = gameplay.AddComponent<GameController>(std::move(*catalogue));
+    controller.SetStreakUI(&streak, streak.Token());
+    return &controller;
+}
+
 } // namespace
 
 void GameScene::RegisterPages(const SceneSetup& setup) {
@@ -155,6 +206,8 @@
 // generic dialog and the toast (their canvases sort them).
 // The screen manager makes the pages as it wakes, before the gameplay controller, whose object
 // comes later and whose start-up hands it the game page's views first.
+// The values passed along keep that order: the HUD takes the screens and returns the points
+// widget, the controller takes the widget, and the backgrounds take the controller.
 void GameScene::Build(engine::Scene& scene, const SceneSetup& setup) {
     engine::GameObject& root = scene.CreateObject("Game");
     root.transform().StretchToParent();
@@ -162,32 +215,14 @@
 
     AddBackdrop(root);
 
-    engine::GameObject& pages = root.CreateChild("Screens");
-    pages.transform().StretchToParent();
-    // The reference is kept because the HUD bar is made further down and can only be connected to
-    // the screens then.
-    ScreenManager& screens = pages.AddComponent<ScreenManager>();
-
-    engine::GameObject& popups = root.CreateChild("Popups");
-    popups.transform().StretchToParent();
-    popups.AddComponent<PopupManager>();
+    ScreenManager& screens = AddLayer(root, "Screens").AddComponent<ScreenManager>();
+    AddLayer(root, "Popups").AddComponent<PopupManager>();
 
     const PromotionArt promotionArt = PromotionArt::Load(setup.dataDir / "config/promotions.json");
     PromotionLayout::AppCarousel(promotionArt).Instantiate(&root);
     PromotionLayout::SocialRow(promotionArt).Instantiate(&root);
 
-    // The bar is dereferenced without a test, so its template must carry a UIHudBar on its top
-    // object. The next line likewise needs coinController to be set by the time Instantiate
-    // returns.
-    UIHudBar& hud = *UIHudBar::MakeTemplate().Instantiate(&root).GetComponent<UIHudBar>();
-    GameplayTuning::Load(setup.dataDir / "config/gameplay.json").ApplyTo(*hud.coinController);
-    // The callback holds a plain reference to the bar, so the bar's lifetime token is passed with
-    // it to tell when that reference has ended.
-    screens.SetHud(hud.Token(), [&hud](bool shown) { hud.ShowHUD(shown); });
-    root.AddComponent<UIBackButtonHandler>().hudBar = &hud;
-    // Kept for the controller, which is made later and gets this widget together with its token.
-    UIStreak& streak = *UIStreak::MakeTemplate().Instantiate(&root).GetComponent<UIStreak>();
-    UIChallengeCoins::MakeTemplate().Instantiate(&root);
+    UIStreak& streak = AddHud(root, screens, setup);
 
     UIGenericPopup::MakeTemplate().Instantiate(&root);
     ToastManager::MakeTemplate(ToastPlacement::Load(setup.dataDir / "config/popups.json")).Instantiate(&root);
@@ -197,25 +232,9 @@
     scene.CreateObject("SaveManager").AddComponent<SaveManager>();
     scene.CreateObject("AccountDeletionHandler").AddComponent<AccountDeletionHandler>();
 
-    engine::GameObject& gameplay = scene.CreateObject("GameController");
-    // Shares the object with the controller because its Awake looks the controller up there. It is
-    // added first so the views are handed over before the controller's own start-up; if the
-    // catalogue fails, it finds no controller and does nothing.
-    gameplay.AddComponent<GameSceneStartUp>();
-    // Stays null when the catalogue cannot be read. The rest of the scene is still built, the
-    // backgrounds are given the null pointer, and the progress check tests for a missing
-    // controller before using one.
-    GameController* controller = nullptr;
-    if (std::optional<LevelCatalogue> catalogue =
-            LevelCatalogue::Load(setup.dataDir / "levels/catalogue.json", setup.dataDir)) {
-        // Has to come before the catalogue is moved into the controller on the next line, since
-        // packInfos has no dependable content after that.
-        BuiltInArt::Load(setup.dataDir / "art", catalogue->packInfos);
-        controller = &gameplay.AddComponent<GameController>(std::move(*catalogue));
-        controller->SetStreakUI(&streak, streak.Token());
-    } else {
-        engine::Log::Error("[GameScene] the level catalogue could not be read; there is nothing to play");
-    }
+    // May be null: the backgrounds are given the null pointer then, and the progress check tests
+    // for a missing controller before using one.
+    GameController* controller = AddController(scene, streak, setup);
     // After the controller: the backgrounds read its chapters as they wake.
     BackgroundHandler::MakeTemplate(BackgroundLooks::Load(setup.dataDir / "config/backgrounds.json"), controller,
                                     BackgroundsFor(setup))
